The map benchmarks compare quon_void_pointer_map with std::unordered_map for adding, finding and removing keys, but nothing measures gathering all the values of a full map. The quon map offers that operation as collect, and its cost depends on the table layout in a way that no per-key figure shows. Please add a comparison of the two maps for this walk, at the same map sizes as the other map benchmarks, with a figure per value. Both sides should deliver their values the same way, and the time to build the map should not count.

The registered map benchmarks cover add, find, a lookup that finds nothing, and remove, each for both maps. The quon map also has collect, which touches every entry and appends all values to a quon_pointer_array in slot order. No present figure says anything about it, because the existing ones are all about work per key: hashing, probing, copying or freeing a key.

The walk deserves its own figure because its cost follows the table and not just the entries. The quon table is an array of slots with linear probing, which starts at 32 slots and doubles on the insertion that finds it more than half full. A collect in slot order therefore probably looks at empty slots as well as used ones. The standard map typically keeps each entry in its own node, so its walk follows pointers instead. One side pays for empty slots and the other for scattered memory, and which of the two costs more is not something I can settle by reading the code.

An example makes the quon side concrete. With 1000 keys, the insertion that finds 513 entries in a table of 1024 slots doubles it to 2048, and the table stays there. A collect then has 2048 slots to pass for 1000 values, about two slots per value. With 100000 keys the table ends at 262144 slots, about 2.6 per value. Today a run reports nothing about either case. With the new benchmarks, each iteration gathers 1000 or 100000 values, and the items processed are the iterations times that count, so the rate is per value.

The standard map has no collect of its own, so it needs a small counterpart: a loop over the map that appends entry.second to the array. I put it next to the fill overloads, since it is the same sort of helper. Both maps then write into a quon_pointer_array through its add, at least as far as the standard side is concerned, and collect probably uses the same add internally. I considered a plain sum over the standard map's values, but then one side would store its results and the other would not, and the difference between the figures would mix the walk with the storing.

The array must not blur the result either. Its default room is 13 pointers and it doubles when full, so an array made afresh in every iteration would time several reallocations and copies. I create it once, before the timed loop, with room for the whole map, and call clear at the start of each iteration. That clear only sets the count to zero, so the storage is kept and its cost is negligible beside the walk. Without the clear, the array would grow with every iteration, which would be wrong as well as slow.

Building the map also belongs outside the timed loop. Collect is const and the standard loop takes a const reference, so one filled map can serve all iterations. That means no PauseTiming and ResumeTiming around a rebuild, unlike a benchmark that consumes its map. After each walk, array.count() goes through DoNotOptimize, in the way the results of the other map operations do.

The order of the values differs between the two maps: slot order on one side, and whatever order the standard map iterates in on the other. That does not matter here, because only the gathering is measured and nothing compares the two arrays. The opening comment explains what makes the comparison fair, so it should also say that the walks fill the same kind of array, sized beforehand.

A benchmark has no pass or fail, so there is little to assert. What should be checked by hand is that both new entries appear for every size that MAP_SIZES gives, and that array.count() equals the number of keys after a walk. With 1000 distinct keys and non-null values, both sides should gather 1000 pointers. The existing benchmarks keep their registrations and their order, because the two new ones come after the remove pair.

@@ -2,7 +2,8 @@
 // the keys the manifest index holds: file names of 24 characters. The
 // standard map is given its best case: keys already made std::string, so
 // a lookup builds no temporary string; the quon map takes plain C texts as
-// its callers pass them.
+// its callers pass them. For the walk over all values both maps fill the
+// same kind of array, sized beforehand, so that its growth is not timed.
 
 #include <algorithm>
 #include <string>
@@ -57,6 +58,14 @@
         map.emplace(set.present[i], value_of((int)i));
 }
 
+// The standard map's counterpart of quon_void_pointer_map::collect: appends
+// every value, in the map's own order, to the caller's array.
+void collect(const std::unordered_map<std::string, void*>& map, quon_pointer_array& array)
+{
+    for (const auto& entry : map)
+        array.add(entry.second);
+}
+
 // Each iteration builds a map of all keys and destroys it; the figure is
 // per add.
 void BM_quon_map_add(benchmark::State& state)
@@ -175,6 +184,36 @@
         state.PauseTiming();
         delete map;
         state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Each iteration gathers all values of a full map, built untimed, in an
+// array that already has room for them; the figure is per value.
+void BM_quon_map_collect(benchmark::State& state)
+{
+    const key_set& set = keys((int)state.range(0));
+    quon_void_pointer_map map;
+    fill(map, set);
+    quon_pointer_array array((int)state.range(0));
+    for (auto _ : state) {
+        array.clear();
+        map.collect(array);
+        benchmark::DoNotOptimize(array.count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_std_map_collect(benchmark::State& state)
+{
+    const key_set& set = keys((int)state.range(0));
+    std::unordered_map<std::string, void*> map;
+    fill(map, set);
+    quon_pointer_array array((int)state.range(0));
+    for (auto _ : state) {
+        array.clear();
+        collect(map, array);
+        benchmark::DoNotOptimize(array.count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -222,5 +261,7 @@
 BENCHMARK(BM_std_map_find_absent)->MAP_SIZES;
 BENCHMARK(BM_quon_map_remove)->MAP_SIZES;
 BENCHMARK(BM_std_map_remove)->MAP_SIZES;
+BENCHMARK(BM_quon_map_collect)->MAP_SIZES;
+BENCHMARK(BM_std_map_collect)->MAP_SIZES;
 
 }  // namespace
